The side-chain tests feed the analysis one frame at a time, although the analysis accepts stretches of up to 64 frames, and they discard the controls computed for each frame. A mistake that appears only in longer stretches, such as a result landing on the wrong frame or a partly filled group of four leaking into its neighbours, would go unnoticed. Please let the tests run a signal in stretches of a chosen length. Silence, an impulse, DC, faulty input and a lowered decimation should be covered, and results should match single-frame analysis exactly.

The `analyse` helper in these tests passes the addresses of one left and one right sample to `orbelune::analyseStretch` with a frame count of 1. It then lets the `ControlStretch` go out of scope. Apart from one direct check of `inputPeak`, whatever a test asserts therefore comes from the fields of `EngineState` after single-frame calls, and the controls that the stretch carries are never looked at.

That leaves out most of what the function is for. From the side-chain header I know that a stretch holds up to `kOscillatorStretch` frames, which is 64. The recursive part runs frame after frame, and the derived values are then computed four frames at a time. With a count of 1, only the first lane of the first quad carries real input.

The mistakes that could hide there are ordinary ones: an index off by one between the recursive loop and the quads, a stale value in an unused lane, or the engine keeping a frame other than the last. None of these needs to show at length one, because frame 0 is both the first frame and the last. I have no sign that the analysis has such a fault today. The gap is that these tests would not reveal one.

I want a second helper next to `analyse` that takes a whole left and right signal plus a stretch length. It cuts the signal into stretches of that length, gives the last stretch whatever remains, and returns the controls of each frame in order. `analyse` keeps its signature and its behaviour, so the existing checks run exactly as they do now. Its comment needs a small correction, because from now on only the callers of that helper rely on the engine's fields alone.

The alternative is to give `analyse` a length parameter, but it takes two scalars, and a repeated scalar cannot place an impulse or a fault inside a stretch. Replacing the single-frame calls altogether would also be worse, since those tests look at the engine between frames. Single-frame analysis is also the natural reference: its results are already pinned by concrete expectations, so a longer stretch only has to agree with it.

Agreement should mean `EXPECT_EQ`, not a tolerance. The lanes header states that operations on lanes round like the scalar ones, and the side-chain fields are already compared exactly in several places. A tolerance would blur the property I want to hold. For the comparison I move the list of running values out of `expectAllFinite` into a function that both checks use, so a field added to that list later is covered by both. The state comparison also includes the five `levelHistory` slots and `decimationCounter`, because they decide when the transient detector updates and what it sees.

Silence is the simplest case. The same 10000 silent frames, run at the longest length, make 156 full stretches and a last one of 16 frames. The oscillator advances during silence too, so `lfo` and `lfoPhase` must match the frame-by-frame engine after all those additions. A phase restarted or advanced wrongly at a stretch boundary would fail there, even though the levels stay at zero.

For the impulse I use seven frames in a single stretch, with 0.7 at index 5. That puts the impulse in the second quad, which holds only frames 4, 5 and 6. With the present helper I can only feed those samples in seven separate calls and read the engine after each, so their position within a stretch plays no part. With the new helper I can read three controls from one call: `levelPow` is 0 at frame 4, `1.0 - coefAttack` raised to 1.5 at frame 5, and `coefRelease` times that same step, raised to 1.5, at frame 6.

Those expectations follow from the level follower. The impulse is far above the envelope, so its normalized value is exactly 1, and the level rises from 0 by one attack step. The next frame is silent, so the level is only multiplied by the release coefficient. If the values slid by one frame, the check at frame 4 or at frame 5 would fail.

The DC case checks the position of a frame over a long run. The existing loop has already found `peakCrest` and `peakFrame` with single frames. Over the same 132300 frames in stretches of 64, the control at `peakFrame` must have a `crestNorm` equal to `peakCrest / orbelune::kCrestScale`. The header gives that scale as 25 and limits `crestNorm` to 1, and the test expects a peak near 22.5, so the limit does not interfere. The final state is compared as well, after a last stretch of 12 frames.

For faulty input, the existing loop puts each bad value into a fresh engine as its first frame. I also want a fault in the middle of a signal that is otherwise steady. For each `bad`, I run seven frames of 0.5 with a zero at index 5, and then the same frames with `bad` at index 5. Both engines must end in the same state. For example, with `bad` as NaN, the frame has to act like the 0.0 it replaces, and the following 0.5 has to be treated as usual. The right channel is zero throughout, so nothing else contributes to the peak.

The decimation case changes the rate between stretches. The second engine takes 40 frames in one stretch, is given the coefficients for 8000 Hz, and takes 40 more in one stretch. The original engine has already run one frame after the change, so it needs 39 more before the two are comparable. Comparing `decimationCounter` and `levelHistory` shows whether the detector updated on the same frames, and I do not have to write down a count of my own.

Finally, one mixed signal deserves a sweep over lengths. It has 500 frames with an impulse at 70, a NaN at 130, and from frame 200 on a tone on the left over a constant 0.3 on the right. I choose lengths 2, 3, 4, 5, 63 and 64, so that stretches end before, on and just after a quad boundary, and both the longest length and one below it are used. Each frame's nine controls are compared with the single-frame run, and a failure message names the stretch length and the frame. `lfoTanh` is included there, although it has no counterpart among the engine's fields.

The AVX variant of the loop stays out of this. Instantiating it here would probably depend on how this test is built and on which processor runs it, and that is a separate question from cutting the input into stretches. The new helper uses `std::min` and `std::vector`, so `<algorithm>` and `<vector>` join the includes, along with `<cstddef>` for `std::size_t`. The opening comment of the file should also mention that both kinds of stretch are covered.

@@ -1,9 +1,12 @@
 // The side chain on its own: silence, an impulse, full-scale DC and input that
-// must count as silence.
+// must count as silence, in stretches of one frame and of many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/preparation.h"
 #include "engine/side_chain.h"
@@ -17,18 +20,51 @@
 
 // One frame of the analysis, as a stretch of one frame.
 void analyse(EngineState& engine, double left, double right) {
-    // The stretch's per-frame control values are discarded; the tests read the engine's own
-    // fields.
+    // The stretch's per-frame control values are discarded; callers of this helper read the
+    // engine's own fields.
     orbelune::ControlStretch controls;
     orbelune::analyseStretch<orbelune::FrameLoop::baseline>(engine, &left, &right, 1, controls);
 }
 
+// A whole signal in stretches of `stretchLength` frames, the last one taking what is left.
+// Returns the controls of each frame.
+std::vector<orbelune::FrameControls> analyseInStretches(EngineState& engine, const std::vector<double>& left,
+                                                        const std::vector<double>& right, int stretchLength) {
+    const int frames = static_cast<int>(left.size());
+    std::vector<orbelune::FrameControls> result;
+    for (int first = 0; first < frames; first += stretchLength) {
+        const int count = std::min(stretchLength, frames - first);
+        orbelune::ControlStretch controls;
+        orbelune::analyseStretch<orbelune::FrameLoop::baseline>(engine, left.data() + first, right.data() + first,
+                                                                count, controls);
+        for (int frame = 0; frame < count; ++frame) result.push_back(controls.at(frame));
+    }
+    return result;
+}
+
+// The side chain's running values.
+std::vector<double> runningValues(const EngineState& engine) {
+    return {engine.level,         engine.levelCubed,   engine.levelSquared, engine.levelPow,
+            engine.transientSmoothed, engine.crest,    engine.crestNorm,    engine.crestDamp,
+            engine.lfo,           engine.lfoScaled,    engine.peakEnvelope, engine.levelAverage,
+            engine.levelFast,     engine.transientPeak, engine.transient,   engine.lfoPhase};
+}
+
+std::vector<double> controlValues(const orbelune::FrameControls& controls) {
+    return {controls.levelSquared, controls.levelPow, controls.levelCubed, controls.crestDamp, controls.crestNorm,
+            controls.lfo, controls.lfoTanh, controls.lfoScaled, controls.transientSmoothed};
+}
+
+// Exact equality: the length of the stretches must not change the rounding either.
+void expectSameState(const EngineState& actual, const EngineState& expected) {
+    EXPECT_EQ(runningValues(actual), runningValues(expected));
+    for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(actual.levelHistory[slot], expected.levelHistory[slot]) << slot;
+    EXPECT_EQ(actual.decimationCounter, expected.decimationCounter);
+}
+
 void expectAllFinite(const EngineState& engine) {
-    // The side chain's running values, all of which must stay finite after bad input.
-    for (double value : {engine.level, engine.levelCubed, engine.levelSquared, engine.levelPow,
-                         engine.transientSmoothed, engine.crest, engine.crestNorm, engine.crestDamp, engine.lfo,
-                         engine.lfoScaled, engine.peakEnvelope, engine.levelAverage, engine.levelFast,
-                         engine.transientPeak, engine.transient, engine.lfoPhase}) {
+    // All the running values must stay finite after bad input.
+    for (double value : runningValues(engine)) {
         EXPECT_TRUE(std::isfinite(value));
     }
 }
@@ -57,6 +93,13 @@
     EXPECT_EQ(engine.lfo, std::sin(engine.lfoPhase + 0.8224670334241132));
     // The scaled oscillator is 0.08 of its value.
     EXPECT_EQ(engine.lfoScaled, 0.08 * engine.lfo);
+
+    // The same ten thousand frames in the longest stretches end in the same state.
+    EngineState stretched;
+    prepare(stretched);
+    const std::vector<double> silence(10000, 0.0);
+    analyseInStretches(stretched, silence, silence, orbelune::kOscillatorStretch);
+    expectSameState(stretched, engine);
 }
 
 TEST(SideChain, ImpulseJumpsByTheAttackStepThenReleasesAndSwingsTheDetector) {
@@ -95,6 +138,17 @@
     // 0.0004 is under the 0.001 floor, so the input is normalized by the floor: 0.0004 / 0.001 =
     // 0.4, and level = (1 − coefAttack) × 0.4.
     EXPECT_DOUBLE_EQ(quiet.level, (1.0 - quiet.coefAttack) * (0.0004 / 0.001));
+
+    // Inside a stretch the impulse shows on its own frame, here in a part-filled quad.
+    EngineState stretched;
+    prepare(stretched);
+    std::vector<double> left(7, 0.0);
+    left[5] = 0.7;
+    const auto controls = analyseInStretches(stretched, left, std::vector<double>(7, 0.0), 7);
+    const double attackStep = 1.0 - stretched.coefAttack;
+    EXPECT_EQ(controls[4].levelPow, 0.0);
+    EXPECT_EQ(controls[5].levelPow, std::pow(attackStep, 1.5));
+    EXPECT_EQ(controls[6].levelPow, std::pow(stretched.coefRelease * attackStep, 1.5));
 }
 
 TEST(SideChain, FullScaleDcSettlesOnTheKnownRatios) {
@@ -127,6 +181,14 @@
     EXPECT_NEAR(engine.levelPow, 1.0, 1e-12);
     EXPECT_NEAR(engine.levelFast, 1.0, 1e-12);
     EXPECT_NEAR(engine.transient, 0.0, 1e-9);
+
+    // In the longest stretches the crest peaks on the same frame and the end state is the same.
+    EngineState stretched;
+    prepare(stretched);
+    const std::vector<double> dc(44100 * 3, 1.0);
+    const auto controls = analyseInStretches(stretched, dc, dc, orbelune::kOscillatorStretch);
+    EXPECT_EQ(controls[static_cast<std::size_t>(peakFrame)].crestNorm, peakCrest / orbelune::kCrestScale);
+    expectSameState(stretched, engine);
 }
 
 TEST(SideChain, NonFiniteAndAbsurdInputCountsAsSilence) {
@@ -140,6 +202,19 @@
         EXPECT_EQ(engine.level, 0.0) << bad;
         EXPECT_EQ(engine.peakEnvelope, 0.001) << bad;
         expectAllFinite(engine);
+
+        // Inside a stretch the fault acts like a silent frame in its place.
+        std::vector<double> left(7, 0.5);
+        const std::vector<double> right(7, 0.0);
+        left[5] = 0.0;
+        EngineState paused;
+        prepare(paused);
+        analyseInStretches(paused, left, right, 7);
+        left[5] = bad;
+        EngineState faulty;
+        prepare(faulty);
+        analyseInStretches(faulty, left, right, 7);
+        expectSameState(faulty, paused);
     }
     // A NaN on the right alone leaves the left magnitude as the peak.
     EngineState engine;
@@ -165,6 +240,43 @@
     EXPECT_EQ(engine.decimationCounter, 0);
     // The update writes the fast level into the first history slot.
     EXPECT_EQ(engine.levelHistory[0], engine.levelFast);
+
+    // With forty frames to a stretch, before and after the change, the detector keeps the same time.
+    EngineState stretched;
+    prepare(stretched);
+    const std::vector<double> steady(40, 0.5);
+    analyseInStretches(stretched, steady, steady, 40);
+    orbelune::computeCoefficients(stretched, 8000.0);
+    analyseInStretches(stretched, steady, steady, 40);
+    for (int frame = 1; frame < 40; ++frame) analyse(engine, 0.5, 0.5);
+    expectSameState(stretched, engine);
+}
+
+TEST(SideChain, StretchLengthChangesNoFrame) {
+    // Silence with an impulse and a fault in it, then a tone over DC.
+    std::vector<double> left(500, 0.0);
+    std::vector<double> right(500, 0.0);
+    left[70] = 0.7;
+    left[130] = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t frame = 200; frame < left.size(); ++frame) {
+        left[frame] = 0.5 * std::sin(0.05 * static_cast<double>(frame));
+        right[frame] = 0.3;
+    }
+    EngineState single;
+    prepare(single);
+    const auto expected = analyseInStretches(single, left, right, 1);
+    // Stretches that end before, on and after the boundary of a quad.
+    for (int length : {2, 3, 4, 5, 63, 64}) {
+        EngineState engine;
+        prepare(engine);
+        const auto controls = analyseInStretches(engine, left, right, length);
+        ASSERT_EQ(controls.size(), expected.size());
+        for (std::size_t frame = 0; frame < controls.size(); ++frame) {
+            EXPECT_EQ(controlValues(controls[frame]), controlValues(expected[frame]))
+                << "stretch length " << length << ", frame " << frame;
+        }
+        expectSameState(engine, single);
+    }
 }
 
 }  // namespace
